The minisign tests should pin down two documented rules of `verify`: its checks run in a fixed order, and the version is compared only when the caller passes one. Today each refusal case has a single fault and asks for a version, so a reordered check, or one skipped along with the version check, would go unnoticed. Please cover signatures with two faults, refusals and acceptance when no version is asked for, and a signed version that merely begins with the requested one. Also test directly how the version is read from a trusted comment. Existing expectations must stay.

The table in `RefusesEachForgery` has six entries, and each one has exactly one thing wrong: a tampered byte, another key, an altered trusted comment, an older version, no version, or two versions. Comparing the exact message shows which check refused the signature. With a single fault, though, the table says little about which check comes first, because only in the other key entry can more than one of them fail.

The order is part of the contract. The header says that `verify` checks the key id, then the signature over the prehash, then the global signature, and finally the version if one is given. The altered comment entry shows how little of this is pinned. It rewrites the comment to `version:0.4.0` and also asks for `0.4.0`, so the version agrees. If the version check moved ahead of the global signature check, this entry would still report `kBadGlobalSignature`.

Asking for `0.3.0` with the same altered signature separates the two orders. Under the documented order the result is `kBadGlobalSignature`. If the version were compared first, the message would be "the update signature is for version 0.4.0, not 0.3.0", which quotes a comment that nobody has authenticated yet. Two similar pairs cover the rest of the chain. A signature from the other key over tampered bytes must give `kWrongKey`, and an altered comment with tampered bytes must give `kBadSignature`. Together the three pairs tie each check to the one after it.

The second gap is the optional version. All six entries pass a version string, so the table never shows that the first three checks still run when the argument is `std::nullopt`. An early return for a missing version, placed too high in `verify`, would pass the table as it stands. I want the other key, the tampered byte and the altered comment repeated with `std::nullopt`, each expecting the same message as with a version.

The acceptance side of that rule needs its own test. A comment such as `timestamp:1 file:package` is refused with `kNoSignedVersion` when `0.3.0` is asked for, and so is `version:0.3.0 version:0.1.0`. With `std::nullopt`, both must be accepted, because the header ties the version check to a version being given. These two comments are the useful ones, since a correctly versioned signature would pass whether or not the check was skipped. This does not belong in the refusal table, whose loop expects a message, so a small separate test is clearer than adding an "accepted" state to `Case`.

The header also says that the comment must state exactly the requested version. The existing `0.2.9` entry differs from `0.3.0` in the middle of the string, so even a prefix comparison would refuse it. A signature for `0.3.0.1` checked against `0.3.0` is sharper, because the signed value begins with the requested one. The expected text follows the form of the older version entry: "the update signature is for version 0.3.0.1, not 0.3.0".

The last part is `signed_version`, which the header declares as a public function of its own. It returns the value of the `version:` field, with fields separated by blanks or tabs, or no value. The table reaches it at most through `verify`, where a mistake in splitting fields would show up as a confusing refusal. Calling it directly with the field alone, first, in the middle and last makes such a failure easy to read. The samples use both separators, and one comment without the field must give an empty result. I leave out comments with two versions here, because the header words that case less clearly, and the table already fixes what `verify` does with them.

The direct test needs neither keys nor a package, so a plain `TEST` is enough. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Its small local struct matches how the forgery test already holds its data, and streaming the comment into the assertion identifies the failing sample.

Within the forgery test I reuse the existing loop instead of writing a second one for paired faults. The new entries fit `Case` without change, since `version` is already a `std::optional<std::string_view>` and takes `std::nullopt`. The altered signature would then be needed in four entries, so I give it one name, `altered`, next to `tampered`. The present altered comment entry keeps its inputs and its expected message.

Nothing in the library has to change, as every expectation comes from the header's contract or from messages that the table already compares. The extra `sign` calls do run minisign a few more times, which is probably a small cost. The order of the two signers' calls should not matter either, because `sign` returns the signature text and each entry keeps its own copy.

@@ -58,6 +58,19 @@
   }
 }
 
+TEST_F(Minisign, IgnoresTheSignedVersionWhenNoneIsAsked) {
+  auto key = parse_public_key(signer.public_key());
+  ASSERT_TRUE(key);
+  // Both comments are refused when a version is asked for: one states none, the other states two.
+  for (const std::string& comment :
+       {std::string("timestamp:1 file:package"), std::string("version:0.3.0 version:0.1.0")}) {
+    SCOPED_TRACE(comment);
+    auto sig = parse_signature(signer.sign(file, comment));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(verify(*key, *sig, hash_of(package), std::nullopt));
+  }
+}
+
 TEST_F(Minisign, RefusesEachForgery) {
   TempFolder other_folder;
   // A second key needs its own folder: MinisignKey uses fixed file names and would overwrite the
@@ -68,6 +81,9 @@
   // Flips one bit, 'p' (0x70) to 'q' (0x71), so the length stays the same and only the hash
   // differs.
   tampered[5000] ^= 1;
+  // The comment changes after signing, so the signature over the package still matches and only the
+  // global signature does not.
+  const std::string altered = with_comment(good, "version:0.4.0");
 
   struct Case {
     const char* name;
@@ -81,14 +97,26 @@
   const std::vector<Case> cases = {
       {"tampered byte", good, tampered, "0.3.0", std::string(kBadSignature)},
       {"another key", other.sign(file, "version:0.3.0"), package, "0.3.0", std::string(kWrongKey)},
-      {"altered trusted comment", with_comment(good, "version:0.4.0"), package, "0.4.0",
-       std::string(kBadGlobalSignature)},
+      {"altered trusted comment", altered, package, "0.4.0", std::string(kBadGlobalSignature)},
       {"signed for an older version", signer.sign(file, "version:0.2.9"), package, "0.3.0",
        "the update signature is for version 0.2.9, not 0.3.0"},
       {"no signed version", signer.sign(file, "timestamp:1 file:package"), package, "0.3.0",
        std::string(kNoSignedVersion)},
       {"two signed versions", signer.sign(file, "version:0.3.0 version:0.1.0"), package, "0.3.0",
        std::string(kNoSignedVersion)},
+      // The signed version begins with the requested one, which is not enough.
+      {"signed for a longer version", signer.sign(file, "version:0.3.0.1"), package, "0.3.0",
+       "the update signature is for version 0.3.0.1, not 0.3.0"},
+      // Two faults at once: the message names the check that verify makes first.
+      {"another key and tampered byte", other.sign(file, "version:0.3.0"), tampered, "0.3.0",
+       std::string(kWrongKey)},
+      {"tampered byte and altered comment", altered, tampered, "0.4.0", std::string(kBadSignature)},
+      {"altered comment and another version", altered, package, "0.3.0", std::string(kBadGlobalSignature)},
+      // Asking for no version leaves out the version check alone.
+      {"another key, no version asked", other.sign(file, "version:0.3.0"), package, std::nullopt,
+       std::string(kWrongKey)},
+      {"tampered byte, no version asked", good, tampered, std::nullopt, std::string(kBadSignature)},
+      {"altered comment, no version asked", altered, package, std::nullopt, std::string(kBadGlobalSignature)},
   };
   auto key = parse_public_key(signer.public_key());
   ASSERT_TRUE(key);
@@ -100,6 +128,26 @@
     auto result = verify(*key, *sig, hash_of(c.package), c.version);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
+// Needs no key or package, so it does without the fixture.
+TEST(MinisignSignedVersion, ReadsTheVersionFieldAtAnyPosition) {
+  struct Case {
+    const char* comment;
+    std::optional<std::string> version;
+  };
+  // The field alone, first, in the middle and last, with blanks and with tabs; then a comment
+  // without it.
+  const std::vector<Case> cases = {
+      {"version:0.3.0", "0.3.0"},
+      {"version:0.3.0\tfile:package", "0.3.0"},
+      {"timestamp:1 version:0.3.0 file:package", "0.3.0"},
+      {"timestamp:1\tfile:package\tversion:0.3.0", "0.3.0"},
+      {"timestamp:1\tfile:package", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
   }
 }
 
